An Image with preserveAspect is meant to keep its sprite's own shape, centred in the element's rectangle. Today this holds only while no fill method is set. Once the image uses a horizontal or vertical fill, the sprite is stretched over the whole rectangle, even at a fill amount of 1, so an icon used as a progress indicator is distorted. A filled sprite with preserveAspect should cover the same centred area as the unfilled one, and the fill amount should count as a share of that area. Images without preserveAspect should look as they do now.

In DrawImage, the sprite branch checks `filled` first and returns after calling DrawSpritePart with `node.frame`. The preserveAspect handling comes after that return, so a filled sprite never reaches it. DrawSpritePart itself takes the part directly from the frame it receives and does not look at preserveAspect. The comment above the call even says that the sprite is stretched whatever preserveAspect says. This contradicts the description of the field in Image, where a sprite keeps its own shape, centred in the rectangle, with no exception for fills.

Take a 50x50 sprite in an upright element that measures 200x100 pixels, with preserveAspect on and a horizontal fill of 0.3 from the left. The fractions are then (0, 0) to (0.3, 1). At present they apply to the whole element, so the drawn part spans x 0 to 60 over the full height of 100. It shows the left 15 of the sprite's 50 columns, enlarged four times across and only twice down. Without a fill, the same image is drawn at 100x100 between x 50 and x 150, so setting a fill method moves the picture as well as distorting it.

With the fix, the sprite's area is worked out before the fill is applied. The smaller ratio is min(4, 2) = 2, which gives a fitted size of 100x100. As fractions of the element, that is 0.25 to 0.75 across and 0 to 1 down. The fill of 0.3 then takes the left 30 pixels of that area, so the part spans x 50 to 80 and the sprite is enlarged twice on both axes. At an amount of 1 the part spans x 50 to 150, the same rectangle as the unfilled sprite.

Moving the existing aspect code above the `filled` check would not be enough. That code changes the size of a ScreenBox, while DrawSpritePart needs a UIFrame to obtain its corners. I therefore put the size calculation into SpriteSize, which both paths use, and add SpriteFrame, which turns the fitted size into a centred part of the frame through UIFrame::Part. Working with fractions of the frame also means that rotation and mirroring still come from `toScreen`, so no separate handling is needed for a turned element.

Another reading would keep the fill amount as a share of the element and cut the fitted sprite where the two overlap. In the example above, every amount up to 0.25 would then show nothing, and every amount from 0.75 upwards would show the complete sprite. That makes a poor indicator, so I count the amount within the sprite's area. The texture coordinates can then stay as they are, because `from` and `to` are still fractions of the sprite. The comment on FillPart needs a small correction, since for a sprite the fractions no longer always refer to the full rectangle.

The texture request has to follow the same area. DrawSpritePart asks for a texture at the size of the whole element so that a moving fill does not change the request. I keep that property but base it on the fitted frame, so the example asks for 100x100 instead of 200x100. That matches the size at which the complete sprite would appear, and it still does not depend on the fill amount.

Two edge cases need care. If the sprite has no natural size, or one that is not positive on both axes, SpriteSize returns the box size unchanged, as the unfilled path effectively does today. If the element's scale collapses it to zero pixels on an axis, dividing the fitted size by the full size could produce NaN fractions, so SpriteFrame returns the frame unchanged in that case. When preserveAspect is off, it returns the frame at once, and the corners and the requested texture size are the same as before.

A test should draw the example with a sprite cache and check that x 20 stays background, x 60 shows the sprite and x 90 is background again. A second case at amount 1 should find the sprite only between x 50 and x 150, and a third without preserveAspect should still cover x 0 to 60. A vertical fill of a square sprite in a tall element would pin down the other axis. Some existing callers pass a null sprite cache to RenderUI; they return before any of this code runs, so nothing changes for them.

@@ -109,7 +109,8 @@
     renderer.StrokePolyline(scratch, widthPx, color, true);
 }
 
-// The part of the rectangle a fill shows, in fractions of it.
+// The part a fill shows, in fractions of the rectangle, or of the area that the sprite covers when
+// there is one.
 bool FillPart(const Image& img, Vec2& from, Vec2& to) {
     // Set before the switch, so the outputs describe the full rectangle even when the result is
     // false.
@@ -141,15 +142,39 @@
     return false;
 }
 
+// The size in pixels at which the whole sprite is drawn in a box of `boxSize`: the box's own size,
+// or with preserveAspect the largest one of the sprite's shape that fits.
+Vec2 SpriteSize(SpriteCache& sprites, const Image& img, Vec2 boxSize) {
+    if (!img.preserveAspect) return boxSize;
+    const auto natural = sprites.NaturalSize(img.sprite);
+    // Without a usable size of its own the sprite has no shape to keep.
+    if (!natural || !(natural->x > 0.0f && natural->y > 0.0f)) return boxSize;
+    // The smaller ratio makes the sprite fit on both axes. A 50x50 sprite in a 200x100 box gets
+    // min(4, 2) = 2 and is drawn at 100x100 around the same centre.
+    const float k = std::min(boxSize.x / natural->x, boxSize.y / natural->y);
+    return *natural * k;
+}
+
+// The area of an element's frame that the whole sprite covers, centred in the frame.
+UIFrame SpriteFrame(SpriteCache& sprites, const Image& img, const UIFrame& frame) {
+    if (!img.preserveAspect) return frame;
+    const Vec2 full = BoxOf(frame).size;
+    // An element scaled down to nothing would divide zero by zero below.
+    if (!(full.x > 0.0f && full.y > 0.0f)) return frame;
+    const Vec2 fitted = SpriteSize(sprites, img, full);
+    const Vec2 half{fitted.x / full.x * 0.5f, fitted.y / full.y * 0.5f};
+    return frame.Part({0.5f - half.x, 0.5f - half.y}, {0.5f + half.x, 0.5f + half.y});
+}
+
 // A part of a sprite, mapped through the element's frame with matching texture coordinates.
 void DrawSpritePart(Renderer& renderer, SpriteCache& sprites, const Image& img,
                     const UIFrame& frame, Vec2 from, Vec2 to, Color tint) {
-    // The texture is requested for the size of the whole element and not of the part, so a moving
+    const UIFrame whole = SpriteFrame(sprites, img, frame);
+    // The texture is requested for the size of the whole sprite and not of the part, so a moving
     // fill amount does not change the requested size.
-    const ScreenBox whole = BoxOf(frame);
-    auto texture = sprites.Get(img.sprite, whole.size);
+    auto texture = sprites.Get(img.sprite, BoxOf(whole).size);
     if (!texture) return;
-    const UIFrame part = frame.Part(from, to);
+    const UIFrame part = whole.Part(from, to);
     const auto corners = part.ScreenCorners();  // bl, br, tr, tl
     // Texture v runs down while the fractions run up, hence the 1 - y. For the bottom 0.3 of a
     // sprite, the lower corners get v = 1 and the upper ones v = 0.7.
@@ -179,22 +204,14 @@
         // The sprite branch always ends in a return, so corner radius and border apply only to
         // images without a sprite.
         if (!sprites || color.a <= 0.0f) return;
-        // Comes before the aspect handling, so a partly filled sprite is stretched over the
-        // element's rectangle whatever preserveAspect says.
+        // Covers the same area as the unfilled sprite below, preserveAspect included, and shows
+        // the filled part of it.
         if (filled) {
             DrawSpritePart(renderer, *sprites, img, node.frame, from, to, color);
             return;
         }
         ScreenBox box = BoxOf(node.frame);
-        if (img.preserveAspect) {
-            if (auto natural = sprites->NaturalSize(img.sprite);
-                natural && natural->x > 0.0f && natural->y > 0.0f) {
-                // The smaller ratio makes the sprite fit on both axes. A 50x50 sprite in a 200x100
-                // box gets min(4, 2) = 2 and is drawn at 100x100 around the same centre.
-                const float k = std::min(box.size.x / natural->x, box.size.y / natural->y);
-                box.size = *natural * k;
-            }
-        }
+        box.size = SpriteSize(*sprites, img, box.size);
         sprites->Draw(img.sprite, box.Rect(), box.angleDeg, {0.5f, 0.5f}, color, box.mirrored);
         return;
     }
